When resetGlobalRecordsets fails while it is giving one of the shared recordsets its offline shape, that recordset is left closed, with some or all of its columns gone. The failure is trapped, so the program goes on, and every later look-up on that recordset fails too.

A recordset whose offline shape cannot be made should stay exactly as it was before the call, with its rows, columns, cursor, filter and sort. The reset should still stop at that first failure. A recordset that is reset successfully should start without any earlier filter or sort.

At present, resetGlobalRecordsets works directly on the shared objects. For each shape it closes the recordset if it is open, deletes its fields from the last index down, appends one adChar field per column, and calls open() with no connection. Each of those steps changes the shared recordset immediately, and the closing and deleting come before the steps that build anything new. If something throws after that point, there is nothing left to go back to.

The whole loop runs inside trapped, which traces the failure and returns normally. The function returns void, so its callers, among them the database connection and session code, are not told that anything went wrong. They continue with a shared recordset that is closed and has only part of its columns. Recordset throws DbError for operations on a closed recordset, so one failed rebuild turns into a failure at every later look-up on that recordset.

Suppose grsHolidays is open with 12 rows and five columns, and the third appendField throws. Under the present lines, close() has already run and all five old fields are deleted, so the recordset ends up closed with two columns and no readable rows. Under the new lines the two columns belong to a local Recordset, which is destroyed as the exception leaves the helper. grsHolidays itself is still open with its 12 rows, its five columns and its cursor where it was.

The remedy is to do the work that can fail on an object nobody else uses. A helper, offlineRecordset, takes the list of columns, appends them to a default-constructed Recordset, opens it without a connection and returns it. A default-constructed Recordset is closed and has no fields, which is exactly the state that the present code reaches by closing and deleting, so neither of those steps is needed any more. The loop then moves the finished recordset into the shared one. Recordset declares no copy or move operations of its own and its members are all movable, so the assignment is available and replaces the complete state.

I considered keeping the in-place rebuild and restoring the old state in a catch block. That means saving a copy of the recordset first and assigning it back on failure, which needs the same assignment plus a second path that is hardly ever exercised. I also considered building all nine recordsets first and replacing them together at the end. The header says that a failure ends the reset at once and leaves the recordsets not yet reached as they were, and callers or tests may also count on the earlier ones having been reset. Working one recordset at a time respects both.

Assigning into the shared object matters as well, because code elsewhere refers to these recordsets by name and perhaps by reference. The object keeps its address and only its contents change. A clone taken earlier holds its own share of the rows and its own cursor, so replacing the shared recordset does not disturb it. The old rows now stay in memory until the small new recordset is ready, but that recordset has no rows of its own, so the extra cost is negligible.

One effect on a successful reset deserves mention. Because the new state comes from a fresh Recordset, its filter and sort are empty, whatever was set on the shared one before. I have not checked whether close() followed by open() already clears them, so this may or may not be a visible difference. It is the right result either way, since a filter chosen for online rows has no purpose on a recordset without rows. The column names, their order, the adChar type and the size of 1 are the same as today.

The behaviour after a failure needs an honest description. The recordset that could not be rebuilt may still hold rows read while the client was online, just as the recordsets after it in the list already do. Those rows remain readable, and a requery on a closed connection fails as its own error. I prefer that to a closed recordset with half its columns. If the failure happens on the very first call, the recordset simply stays closed with no columns. The comment at the top of the file describes closing and stripping, so it has to change with the code.

A test should open a shared recordset with rows, set a filter, and make its rebuild fail, probably by giving two of its fields the same strName if appendField refuses duplicates. It should then check that the state, field count, record count and filter are unchanged, and that a recordset later in the order is untouched. A second case should reset successfully from a filtered and sorted recordset and expect it to be open and empty, with the expected columns in order and with filter() and sort() both empty.

@@ -1,13 +1,17 @@
 /*
  * Defines the shared connection and the nine shared recordsets, and gives each recordset an
- * offline shape. Each one is closed if open, stripped of its columns, rebuilt with one-character
- * text columns named after its table's fields, then opened with no connection so it holds no row.
+ * offline shape. For each one a new recordset is built aside, with one-character text columns named
+ * after its table's fields, and opened with no connection so it holds no row. Only once that has
+ * succeeded does it replace the contents of the shared one, so a failure leaves the shared one with
+ * the rows, columns, cursor, filter and sort it had.
  * The shape list fixes both which recordsets are reset and the order of their columns.
  */
 #include "db/globalrecordsets.h"
 
 #include "dictionary/fields.h"
 #include "util/trap.h"
+
+#include <utility>
 
 // Allocated and never deleted, so its destructor never runs at process exit.
 Connection& gcnDatabase = *new Connection;
@@ -63,22 +67,28 @@
     };
 }
 
+// Builds a recordset of its own, touching no shared one: open, without a row, and with a
+// one-character text column named after each of the given fields, in their order. Throws when a
+// column cannot be appended or the recordset cannot be opened.
+Recordset offlineRecordset(const QList<const classTableFields*>& columns) {
+    Recordset rs;
+    for (const classTableFields* column : columns)
+        rs.appendField(column->strName, Recordset::adChar, 1);
+    // Opened with no connection or statement, so it counts as open and holds no row.
+    rs.open();
+    return rs;
+}
+
 } // namespace
 
 void resetGlobalRecordsets() {
     trapped("resetGlobalRecordsets", [] {
         for (const EmptyShape& shape : emptyShapes()) {
-            Recordset& rs = *shape.recordset;
-            if (rs.state() != Recordset::adStateClosed)
-                rs.close();
-            // Deleted from the last index down, so each index still names a column while the count
-            // shrinks.
-            for (qint32 i = rs.fieldCount() - 1; i >= 0; --i)
-                rs.deleteField(i);
-            for (const classTableFields* column : shape.columns)
-                rs.appendField(column->strName, Recordset::adChar, 1);
-            // Opened with no connection or statement, so it counts as open and holds no row.
-            rs.open();
+            // Built first: when this fails, the shared recordset has not been touched yet.
+            Recordset fresh = offlineRecordset(shape.columns);
+            // Replaces the rows, columns, cursor, filter, sort and connection together. The shared
+            // object itself stays, so references to it remain good.
+            *shape.recordset = std::move(fresh);
         }
     });
 }
